The home page benchmark only times refreshes, always with the list resting in the middle. Scrolling is when the list builds cards that come into range and drops those that leave, yet it has no figure, so a change that makes scrolling slower goes unnoticed. Please have every size also report the time of scrolling by a wheel step, by a page and by far jumps, with median and worst, and how many rows a scroll builds. The side-by-side comparison should show these figures too. Existing figures must keep their meaning, and builds that lack the new ones must still be comparable.

The benchmark scrolls once, to the middle of the list, lets the event loop run for 300 ms, and then times three kinds of refresh at that position. Each of these rounds calls `page.refreshTaskRows()`, so the scroll position is never part of what is measured. The list itself, however, does much of its work while scrolling: `HomeTaskList` keeps only the cards on screen plus a screenful above and below, builds those that come into range and drops the others. That path runs today only before the rounds, outside every timer.

I want three ways of scrolling because they stress the list differently. A wheel step moves a little and probably often builds no row at all, so its worst round says more than its median. A page brings in roughly a screenful of cards. A far jump lands where no card exists, so the visible part and both margins have to be built at once. A single mixed scroll figure would hide which of the three became slower.

The timed section of a round should stay identical for refreshes and scrolls. Today `timed` restarts the timer, refreshes, processes events, and sends the deferred deletions before it reads the timer. I move that sequence into `timeRound`, which takes the action as a parameter, and `timed` passes the refresh to it. The change to the tasks still happens before the timer restarts, so the three refresh figures cover the same work as before. A scroll round passes `bar->setValue(value)` instead and therefore also pays for layout, painting and deletion of the dropped cards.

Each way of scrolling should start from the same state, otherwise the page figure would depend on where the wheel steps ended. The code that goes to the middle and settles is already there as a bare block, so I turn it into `settleInMiddle`. It is called once before the refresh rounds, as now, and once before each way of scrolling. The price is another 300 ms for each of the three ways, which is acceptable for a benchmark that runs each size in its own process.

For the wheel step I take the distance from Qt, as `QApplication::wheelScrollLines() * bar->singleStep()`, and for the page from `bar->pageStep()`. I could send synthetic wheel events, but that would mix in event delivery and any smoothing in the scroll area, while the question here is what the list costs when its position changes. Setting the bar is also how the benchmark already scrolls.

Sixty pages in one direction may run past the end of a short list, and every round after that would time a scroll that goes nowhere. The target therefore turns round at the ends. With a bar whose maximum is 1000, a value of 990 and a distance of 60, the next value would be 1050, which is beyond the maximum, so the direction flips and the target is 930. If the whole range is shorter than the distance, both directions overshoot and the bar clamps the value, which is harmless.

The far jumps must be the same in every run, or two builds would be compared on different positions, so I avoid random numbers. The position for round `r` is `r * 37 % rounds` out of 59. Because 37 and 60 share no factor, each of the 60 positions is used exactly once. With a maximum of 59000 the first targets are 0, 37000, 14000 and 51000. Consecutive positions always lie at least 23 of the 59 parts apart, which on the two sizes in the table should be well outside the margin. The multiplication is done in `qint64`, so a long list cannot overflow it.

Time alone does not say whether a scroll became slower because each row costs more or because more rows are built. I therefore compare `materialised()` before and after each round and count the positions that are new. Tasks do not change during scrolling, so a new position means a newly built card. Both calls stand outside `timeRound`, so counting does not distort the times. I report the average per round and not the median, since a wheel step may build nothing in most rounds and its median would then be zero.

Two existing figures need protection. Peak memory comes from `VmHWM:`, which only ever rises, and the number of rows built is read while the result is printed. If scrolling ran before those reads, both could differ from what an earlier build of the benchmark prints for the same page code. I leave the `VmHWM:` read directly after the refresh rounds, take the row count there as well, and only then scroll. The growth figure is derived from the peak, so it keeps its meaning too.

The scrolling results go on a second line, and the first line keeps its format. Since `compare` runs other builds of this benchmark, both directions matter: an older parser must still understand new output, and the new parser must accept old output. The whole standard output is passed to `figures`, so a second line needs no change in how the child process is read.

The labels need some care, because the patterns search the entire output and take the first match. A label of just "page" would match "RSS empty page" on the first line and report a memory size as a time. I use "wheel step", "one page" and "far jump", none of which occurs in the first line. None of the existing patterns, such as the ones for "one row" or "rows built", matches the new line either.

Writing nine more patterns by hand in the style of the present table would repeat the same three regular expressions for each case. I build them in `figurePatterns` from the label instead. For the old cases this gives the same names and expressions in the same order, from "first build ms" to "peak RSS MiB", and the scrolling figures follow. For the text "one page   4.20 ms (worst   9.10),  8.50 rows" the present table finds nothing, while the new one gives 4.20 for "one page ms", 9.10 for "one page worst ms" and 8.50 for "one page rows".

When a build prints no scrolling, `figures` simply omits those names, as its comment already promises for absent ones. As far as I know the comparison, such a cell becomes a dash, and if the first build is the one that lacks the figure, the others appear without a ratio. I say so in the usage comment and in the introduction that `compare` prints. That introduction also speaks only of refreshes when it explains a figure, so it has to mention scrolls and the row average.

This program is a benchmark and I would not put time limits on it. What is worth checking by hand is that the first line keeps its form, that a build compared with itself gives ratios near one for the scrolling figures, and that an older binary named first still yields a complete table. On the figures themselves, far jumps should build the most rows and wheel steps the fewest. If wheel steps and far jumps showed the same count, the targets would probably be wrong.

@@ -1,4 +1,4 @@
-// Home page refresh benchmark.
+// Home page refresh and scrolling benchmark.
 //
 //   bench_home            runs every size in a child process and prints a table
 //   bench_home one N      one size in this process (used by the above)
@@ -6,7 +6,8 @@
 //                         runs `BINARY one N` of each named build of this
 //                         benchmark (say the one before a change and the one
 //                         after), alternating, R times per size, and prints the
-//                         median of every figure side by side
+//                         median of every figure side by side (a dash for a
+//                         figure that a build does not print)
 //
 // A refresh is what the scheduler asks for after a task changed: the page
 // compares the home list with what it shows and rebuilds the rows that
@@ -16,6 +17,13 @@
 // (median and worst of 60 rounds). The first build is the refresh that turns
 // the empty page into the list, with the event processing up to its first
 // frame; work the page leaves for after that frame is done before the rounds.
+//
+// Scrolling is timed after the refreshes, with no task changing: by a step of
+// the wheel, by a page, and by jumps to far places of the list, where no row is
+// built yet. Each way starts in the middle of the list and takes 60 rounds as
+// well; a time covers the move of the scroll bar and the same event processing.
+// Beside the times stands how many rows a round builds on average, which tells
+// rows that became slower from rows that became more.
 
 #include "FeatureDoubles.h"
 #include "shell/EnlargeSettingsDialog.h"
@@ -121,6 +129,13 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
+
+// One way of scrolling: its times, and the rows a round builds on average.
+struct ScrollTimes
+{
+    Times times;
+    double rows = 0;
+};
 
 int runOne(int count)
 {
@@ -178,28 +193,34 @@
     page.refreshTaskRows(); // empty → list: the whole page is rebuilt
     QCoreApplication::processEvents();
     const double firstMs = timer.nsecsElapsed() / 1e6;
-    // Scrolled to the middle, where the rows of every state are.
-    window.scroll.verticalScrollBar()->setValue(window.scroll.verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
-    // Settled: what was left for after a frame is done (the event loop runs a while).
-    {
+    QScrollBar *bar = window.scroll.verticalScrollBar();
+    auto settleInMiddle = [&] {
+        // Scrolled to the middle, where the rows of every state are.
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        // Settled: what was left for after a frame is done (the event loop runs a while).
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    settleInMiddle();
 
     const int rounds = 60;
+    // The time of `act` and of the event processing it causes, in ms.
+    auto timeRound = [&](auto act) {
+        timer.restart();
+        act();
+        QCoreApplication::processEvents();
+        // The event loop deletes the replaced rows between events.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return timer.nsecsElapsed() / 1e6;
+    };
     auto timed = [&](auto change) {
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             change(r);
-            timer.restart();
-            page.refreshTaskRows();
-            QCoreApplication::processEvents();
-            // The event loop deletes the replaced rows between events.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(timeRound([&] { page.refreshTaskRows(); }));
         }
         return summarise(ms);
     };
@@ -213,32 +234,87 @@
         for (ImageTask &task : tasks)
             task.bytes = 450000 + r;
     });
+    // Both read before the scrolling, so that they stay figures of the refreshes.
     const qint64 peakRSS = statusField("VmHWM:");
+    const qsizetype rowsBuilt = page.list()->materialised().size();
+
+    // `target` gives the scroll bar's value for a round.
+    auto scrolled = [&](auto target) {
+        settleInMiddle();
+        std::vector<double> ms;
+        qsizetype built = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const int value = target(r);
+            const QList<int> before = page.list()->materialised();
+            ms.push_back(timeRound([&] { bar->setValue(value); }));
+            const QList<int> after = page.list()->materialised();
+            for (int index : after)
+                if (!before.contains(index))
+                    ++built;
+        }
+        return ScrollTimes{summarise(ms), double(built) / rounds};
+    };
+    // Moves on by `distance` each round, turning round at the ends of the list.
+    auto by = [&](int distance) {
+        return [bar, distance, direction = 1](int) mutable {
+            const int next = bar->value() + direction * distance;
+            if (next < bar->minimum() || next > bar->maximum())
+                direction = -direction;
+            return bar->value() + direction * distance;
+        };
+    };
+    const ScrollTimes step = scrolled(by(QApplication::wheelScrollLines() * bar->singleStep()));
+    const ScrollTimes pageful = scrolled(by(bar->pageStep()));
+    // 37 has no factor in common with the number of rounds: the places are
+    // spread over the whole list, each visited once and far from the last one.
+    const ScrollTimes jump = scrolled([&](int r) {
+        return int(qint64(bar->maximum()) * (r * 37 % rounds) / (rounds - 1));
+    });
     std::printf("%6d tasks  first build %7.2f ms  refresh: unchanged %6.2f ms (worst %6.2f)  one row %6.2f ms (worst %6.2f)"
                 "  every row %6.2f ms (worst %6.2f)  rows built %3lld  RSS empty page %6.1f MiB, peak %6.1f MiB, growth %5.1f MiB\n",
                 count, firstMs, unchanged.median, unchanged.worst, one.median, one.worst, every.median, every.worst,
-                qlonglong(page.list()->materialised().size()), emptyRSS / 1024.0, peakRSS / 1024.0,
+                qlonglong(rowsBuilt), emptyRSS / 1024.0, peakRSS / 1024.0,
                 (peakRSS - emptyRSS) / 1024.0);
+    std::printf("%6d tasks  scroll: wheel step %6.2f ms (worst %6.2f), %5.2f rows"
+                "  one page %6.2f ms (worst %6.2f), %5.2f rows  far jump %6.2f ms (worst %6.2f), %5.2f rows\n",
+                count, step.times.median, step.times.worst, step.rows, pageful.times.median, pageful.times.worst,
+                pageful.rows, jump.times.median, jump.times.worst, jump.rows);
     return 0;
 }
 
-// The figures of one `one N` line, by name; absent ones are missing.
-QList<QPair<QString, double>> figures(const QString &line)
-{
-    static const QList<QPair<QString, QRegularExpression>> patterns = {
-        {QStringLiteral("first build ms"), QRegularExpression(QStringLiteral("first build +([0-9.]+)"))},
-        {QStringLiteral("unchanged ms"), QRegularExpression(QStringLiteral("unchanged +([0-9.]+)"))},
-        {QStringLiteral("unchanged worst ms"), QRegularExpression(QStringLiteral("unchanged +[0-9.]+ ms \\(worst +([0-9.]+)"))},
-        {QStringLiteral("one row ms"), QRegularExpression(QStringLiteral("one row +([0-9.]+)"))},
-        {QStringLiteral("one row worst ms"), QRegularExpression(QStringLiteral("one row +[0-9.]+ ms \\(worst +([0-9.]+)"))},
-        {QStringLiteral("every row ms"), QRegularExpression(QStringLiteral("every row +([0-9.]+)"))},
-        {QStringLiteral("every row worst ms"), QRegularExpression(QStringLiteral("every row +[0-9.]+ ms \\(worst +([0-9.]+)"))},
-        {QStringLiteral("rows built"), QRegularExpression(QStringLiteral("rows built +([0-9]+)"))},
-        {QStringLiteral("peak RSS MiB"), QRegularExpression(QStringLiteral("peak +([0-9.]+) MiB"))},
-    };
+// How each figure is found in the output of `one N`, by the figure's name. The
+// first match in the whole output counts, so a label must not occur earlier in it.
+QList<QPair<QString, QRegularExpression>> figurePatterns()
+{
+    QList<QPair<QString, QRegularExpression>> patterns;
+    auto add = [&](const QString &name, const QString &pattern) {
+        patterns.append({name, QRegularExpression(pattern)});
+    };
+    // The median and the worst time of a case, printed after its label.
+    auto addTimes = [&](const QString &label) {
+        add(label + QStringLiteral(" ms"), label + QStringLiteral(" +([0-9.]+)"));
+        add(label + QStringLiteral(" worst ms"), label + QStringLiteral(" +[0-9.]+ ms \\(worst +([0-9.]+)"));
+    };
+    add(QStringLiteral("first build ms"), QStringLiteral("first build +([0-9.]+)"));
+    for (const QString &label : {QStringLiteral("unchanged"), QStringLiteral("one row"), QStringLiteral("every row")})
+        addTimes(label);
+    add(QStringLiteral("rows built"), QStringLiteral("rows built +([0-9]+)"));
+    add(QStringLiteral("peak RSS MiB"), QStringLiteral("peak +([0-9.]+) MiB"));
+    for (const QString &label : {QStringLiteral("wheel step"), QStringLiteral("one page"), QStringLiteral("far jump")}) {
+        addTimes(label);
+        add(label + QStringLiteral(" rows"),
+            label + QStringLiteral(" +[0-9.]+ ms \\(worst +[0-9.]+\\), +([0-9.]+) rows"));
+    }
+    return patterns;
+}
+
+// The figures in the output of one `one N`, by name; absent ones are missing.
+QList<QPair<QString, double>> figures(const QString &output)
+{
+    static const QList<QPair<QString, QRegularExpression>> patterns = figurePatterns();
     QList<QPair<QString, double>> result;
     for (const auto &[name, pattern] : patterns) {
-        const QRegularExpressionMatch match = pattern.match(line);
+        const QRegularExpressionMatch match = pattern.match(output);
         if (match.hasMatch())
             result.append({name, match.captured(1).toDouble()});
     }
@@ -260,8 +336,9 @@
         return 2;
     }
     std::printf("Each build runs `BINARY one N` in a process of its own, the builds alternating, %d times per size;\n"
-                "a figure is the median of those runs (each run's own figure being a median of 60 refreshes,\n"
-                "or its worst one, or one first build). Ratios are to the first build named.\n",
+                "a figure is the median of those runs (each run's own figure being a median of 60 refreshes\n"
+                "or scrolls, or the worst one, or the rows a scroll builds on average, or one first build).\n"
+                "Ratios are to the first build named; \"-\" stands for a figure that a build does not print.\n",
                 runs);
     for (int count : {1000, 10000}) {
         // figure -> build -> values
